The scroll view test checks only at the top of the content that a wheel notch is handed on when no movement is left. A view that kept downward notches at the bottom would still pass. The bottom should be checked too, because enclosing views depend on those events.

The present checks send `wheel(120)` while the content is at the top and expect false. They then send `wheel(-120)`, expecting true and an offset above 0. After that, scrolling is switched off. No notch is sent while the content stands at its lower end, so half of the promised behaviour goes untested. `VQX3ScrollView` is documented as handing wheel events to the enclosing view once it cannot move further, and that holds for the bottom as much as for the top.

Consider a view that compares the offset only with 0. It ignores 120 at the top and accepts -120, so the present checks pass, even though a user at the bottom could never scroll the surrounding view. With the new checks, the same view accepts -120 at the bottom, where false is expected, and the test fails. A correct view returns false there and its offset stays equal to `bottom`.

I set the vertical scroll bar to its maximum instead of sending notches until one is ignored. How far a notch moves the content depends on system settings, and a loop that waits for an ignored event might never end with the very fault I want to catch. `verticalScrollBar()` comes with Qt's scroll area, and using the bar's own members needs the `QScrollBar` header.

Handing on everything at the bottom would also be wrong, so I follow with `wheel(120)` and expect it to be accepted and the offset to fall below `bottom.y()`. That notch has a second use. The later check with scrolling off relies on a downward notch that could still move the content. If the content stayed at the bottom, the notch would be ignored anyway and that check would prove nothing. Moving back up first keeps it meaningful, so the new checks belong before `setScrollingEnabled(false)` and have to end with the upward notch.

@@ -20,6 +20,7 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QHBoxLayout>
@@ -321,6 +322,19 @@
     EXPECT_FALSE(wheel(120)); // at the top already
     EXPECT_TRUE(wheel(-120));
     EXPECT_GT(scroll.contentOffset().y(), 0);
+
+    // The bottom is an end as well. The bar is put there directly, since how far one notch moves
+    // the content depends on the system's settings.
+    QScrollBar* bar = scroll.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const QPoint bottom = scroll.contentOffset();
+    EXPECT_FALSE(wheel(-120)); // at the bottom already
+    EXPECT_EQ(scroll.contentOffset(), bottom);
+    // A notch back up is still kept. It also leaves room below, without which the check with
+    // scrolling off would prove nothing.
+    EXPECT_TRUE(wheel(120));
+    EXPECT_LT(scroll.contentOffset().y(), bottom.y());
+
     // With scrolling off, a notch that could still move the content is handed on, so an enclosing
     // view can use it, and the offset stays.
     scroll.setScrollingEnabled(false);
